The layer line tests can pass although a wipe was wrong. The picture is compared only after all three lines of a frame are wiped, and in the test that fills the kept bytes only once per round. Its neighbouring lines share almost all their pixels, so the next wipe covers a wrong pixel before anything looks at it. A wrong wipe should be reported at the line that made it, with the pixel, and the test should end there instead of running further rounds on a spoilt picture. Frames whose lines lie over one another should be covered too.

These tests exist to show that a wipe from kept bytes gives exactly the picture of the plain wipe. `DrawAndWipe` draws three segments on the surface and on `expected`, then wipes them one after the other on both. It compares nothing itself, so everything depends on when its callers look at the two rasters.

The first test looks after every frame, and the test that fills the kept bytes looks only after a whole round. Both are later than the thing being tested, which is a single `RestoreLine`. A restore sets every pixel along its line to the layer's value, so it also repairs whatever an earlier restore left wrong on the pixels they share. The comparison then sees a correct picture.

In the second test this is the normal case. Its first 2500 lines all lie on row 100, from `i % 40` to `kScreenWidth - 1 - i / 40`. The first frame therefore holds the lines from x = 0, x = 1 and x = 2, all ending at x = 639. Suppose the first wipe leaves the pixel (300, 100) in colour 15. The second line's wipe covers x = 1 to 639 and puts the layer's colour there, and the third does so again. The present check at the end of the round counts 0 differences and the test passes.

With a comparison after each wipe, the same mistake is seen before the second line is wiped. Row 100 differs at x = 300, and the message gives that pixel, both colours and the line's number within the frame. The caller adds the round and the index of the frame's first line, here 0, which is enough to find the segment again.

The obvious way would be to call `CountDifferences` after every wipe. It compares all 640 x 480 pixels, and the second test wipes more than 38000 lines per round for three rounds, so that is a lot of work for lines that cross one or two rows. Comparing only the rows that the line crosses keeps the cost in proportion to the line, and it takes whole rows, so a pixel set too far left or right is caught as well.

`PixelBox` already does the clipping I need. Its `Add` takes the corners in any order and keeps only the part on the screen, and a box that holds nothing has a top below its bottom, so the loop over the rows does not run. Segments that reach off the screen therefore never index outside `pixels`. Each row goes through `std::memcmp` first, and only a row that differs is searched for its first wrong pixel.

The row comparison does not replace the wider ones. A wipe that wrote into a row its line does not cross would escape it, so the full-screen check per frame in the first test stays, and so does the one per round in the second. Together they say both which line went wrong and whether anything elsewhere was disturbed.

Comparing in the middle of a frame is legitimate. While the first line is being wiped, the other two are still standing on the surface and on `expected` alike, because both were drawn with the same ends in colour 15. The restore is documented as setting each pixel of the line to the layer's, whatever is on the screen, so the two rasters must agree after every step and not only at the end of the frame.

There is a second fault in how a failure ends the test. The `ASSERT_EQ` in the first test sits inside the lambda `run`, and a fatal assertion only returns from the function it is in. If round 0 fails at frame 10, `run` returns, and the test body goes on to round 1 with the wrong pixel probably still on the screen. The later rounds then report frames that may have done nothing wrong, and the count of kept wipes is judged on top of that.

An assertion inside `DrawAndWipe` has the same limit, one level further down. So I wrap its calls, and each call of `run`, in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I prefer that to returning a bool through both levels, because googletest already records the failure and every call site stays a single statement. The loop over rounds 5 to 7 needs it too, otherwise a wrong wipe after the new layer would still be followed by the remaining rounds.

Returning early skips a `CloseGraph` at the end of the test. That is already possible in the second test, whose assertion stands in the test body itself. It does no harm to the next test here, since `OpenMemorySurface` closes any surface that is still open before it installs a new one.

Lines that lie over one another also deserve a case with real figures beneath them. In the new one, each frame has a line from the left edge to the right, nearly the same line starting one pixel further in, and the first line again with its ends swapped. For `i` = 0 these run from (0, 0) to (639, 479), from (1, 0) to (639, 479), and from (639, 479) back to (0, 0). Sixty such frames repeat for four rounds, so the later rounds are probably put back from what was kept, and both directions of a line are held to the plain wipe.

I do not assert a number of kept wipes in that case. How soon a cycle this short is recognised is the implementation's own affair, and what this test has to pin down is the picture, which must be the plain restore's whether or not anything was kept. The existing checks on `LayerWipesFromKept` remain as they are, and the two comments that describe when the picture is compared now say that it happens after every line wiped.

@@ -44,6 +44,28 @@
   return cycle;
 }
 
+// Whether the rows that the line crosses are the same in both rasters, from
+// edge to edge; if not, the first pixel that differs.
+testing::AssertionResult SameRowsAlong(const Segment& s, const Raster& expected,
+                                       const Raster& actual) {
+  PixelBox box;
+  box.Add(s.x1, s.y1, s.x2, s.y2);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const uint8_t* want = expected.pixels[y];
+    const uint8_t* got = actual.pixels[y];
+    if (std::memcmp(want, got, kScreenWidth) == 0) continue;
+    int x = 0;
+    while (want[x] == got[x]) ++x;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got[x]) << ", not "
+           << static_cast<int>(want[x]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws a frame's three lines, then wipes them one by one. Each wipe is
+// checked before the next: lines that share pixels put each other's right,
+// and a wrong wipe would be gone by the end of the frame.
 void DrawAndWipe(const Segment* frame, Raster& expected, const Raster& layer) {
   SetColor(15);
   for (int i = 0; i < 3; ++i) {
@@ -57,12 +79,16 @@
     RestoreLine(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1), static_cast<int16_t>(s.x2),
                 static_cast<int16_t>(s.y2));
     RestoreLine(expected, layer, s.x1, s.y1, s.x2, s.y2);
+    ASSERT_TRUE(SameRowsAlong(s, expected, CurrentRaster()))
+        << "after wiping line " << i << " of the frame, (" << s.x1 << ", " << s.y1 << ") to ("
+        << s.x2 << ", " << s.y2 << ")";
   }
 }
 
 // Frames one after the other wipe from what was kept of the layer along
 // each line from the cycle's third round on. The picture must be the
-// plain wipe's after every frame: through the cycle's repeats, a dot drawn
+// plain wipe's along its rows after every line wiped, and all over the
+// screen after every frame: through the cycle's repeats, a dot drawn
 // outside the layer, a cycle broken off and started elsewhere, and a new
 // layer (whose bytes differ along the same lines) in the middle of one.
 TEST(LayerLines, RepeatedCyclesWipeAsThePlainWipe) {
@@ -80,28 +106,60 @@
         PutPixel(320, 240 - 230, 9);
         PlotPixel(expected, 320, 240 - 230, 9);
       }
-      DrawAndWipe(&cycle[3 * frame], expected, layer);
+      ASSERT_NO_FATAL_FAILURE(DrawAndWipe(&cycle[3 * frame], expected, layer))
+          << "round " << round << " frame " << frame;
       ASSERT_EQ(CountDifferences(expected, CurrentRaster()), 0)
           << "round " << round << " frame " << frame;
     }
   };
-  run(0, frames, 0);  // kept
-  run(0, frames, 1);  // noted
+  // A failure in `run` only leaves `run`: the test must not go on from a
+  // picture that is already wrong.
+  ASSERT_NO_FATAL_FAILURE(run(0, frames, 0));  // kept
+  ASSERT_NO_FATAL_FAILURE(run(0, frames, 1));  // noted
   EXPECT_EQ(LayerWipesFromKept(), before);
-  run(0, frames, 2);
+  ASSERT_NO_FATAL_FAILURE(run(0, frames, 2));
   // All but the first few frames, kept anew at the end before the cycle
   // was seen to have come round.
   EXPECT_GT(LayerWipesFromKept() - before, 3 * frames - 3 * 10);
-  run(0, frames / 2, 3);
-  run(frames / 3, frames, 4);  // broken off: kept again from here
+  ASSERT_NO_FATAL_FAILURE(run(0, frames / 2, 3));
+  ASSERT_NO_FATAL_FAILURE(run(frames / 3, frames, 4));  // broken off: kept again from here
   DrawOtherLayer(layer);
   std::memcpy(expected.pixels, CurrentRaster().pixels, sizeof expected.pixels);
-  for (int round = 5; round < 8; ++round) run(frames / 3, frames, round);
+  for (int round = 5; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run(frames / 3, frames, round));
+  }
+  CloseGraph();
+}
+
+// Frames whose three lines lie over one another: a line, nearly the same
+// line, and the first one from its other end. Each wipe by itself must be
+// the plain wipe's, not only what the last of the three leaves.
+TEST(LayerLines, LinesOverOneAnotherWipeOneByOne) {
+  OpenMemorySurface();
+  static Raster expected, layer;
+  DrawFigureLayer(layer);
+  std::memcpy(expected.pixels, CurrentRaster().pixels, sizeof expected.pixels);
+  std::vector<Segment> lines;
+  for (int i = 0; i < 60; ++i) {
+    const int left = 8 * i, right = kScreenHeight - 1 - 8 * i;
+    lines.push_back({0, left, kScreenWidth - 1, right});
+    lines.push_back({1, left, kScreenWidth - 1, right});
+    lines.push_back({kScreenWidth - 1, right, 0, left});
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < lines.size(); i += 3) {
+      ASSERT_NO_FATAL_FAILURE(DrawAndWipe(&lines[i], expected, layer))
+          << "round " << round << " lines from " << i;
+      ASSERT_EQ(CountDifferences(expected, CurrentRaster()), 0)
+          << "round " << round << " lines from " << i;
+    }
+  }
   CloseGraph();
 }
 
 // More wipes than are kept, and lines whose bytes fill what is kept: they
-// start again, and the picture stays the plain wipe's.
+// start again, and the picture stays the plain wipe's after every line
+// wiped, though the next line covers nearly all of the one before.
 TEST(LayerLines, WhatFillsTheKeptBytesStartsThemAgain) {
   OpenMemorySurface();
   static Raster expected, layer;
@@ -116,7 +174,10 @@
   for (int i = 0; i < 2500; ++i) lines.push_back({i % 40, 100, kScreenWidth - 1 - i / 40, 100});
   for (int i = 0; i < 36000; ++i) lines.push_back({i % 600, i / 600, i % 600 + 30, i / 600 + 1});
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i + 3 <= lines.size(); i += 3) DrawAndWipe(&lines[i], expected, layer);
+    for (size_t i = 0; i + 3 <= lines.size(); i += 3) {
+      ASSERT_NO_FATAL_FAILURE(DrawAndWipe(&lines[i], expected, layer))
+          << "round " << round << " lines from " << i;
+    }
     ASSERT_EQ(CountDifferences(expected, CurrentRaster()), 0) << "round " << round;
   }
   CloseGraph();
